The table of `TaskList::lineChanged` cases says an open date wins outright, but its one entry with an open date would also pass if the later of the open and seen dates won. Pin the rule for open dates that are earlier than the file's change, a seen date or a done date, and for a file without a change date. A failing entry should also say which case it is.

The comment above the table states that an open date wins outright, yet only the first entry sets `open` at all. There `open` is `later`, 29 May, `seen` is `earlier`, 27 May, and a.md changed on `fileDate`, 28 May. The open date is therefore the latest of the three, and the expected result is 29 May. That entry cannot tell "the open date wins" from "the latest date wins", so the test claims more than it checks.

Suppose `lineChanged` compared the open date with the seen date, capped at the file's change, and returned the later one. With the present entries that wrong rule goes unnoticed: the first entry still gives 29 May, and every other entry has no open date to compare. With an open date of 27 May and a seen date of 29 May on a.md, the same wrong rule returns 28 May, whereas the documented rule returns 27 May. An entry with those values separates the two.

I want the same separation from each other date that could compete. One entry has an open date of 27 May and nothing but the file's change on 28 May beside it. One has a seen date of 29 May, and one has a done date of 29 May. A last one uses b.md, which has no change date, so an open date must count without a file date to lean on. I keep the existing first entry, because it still covers an open date after the file's change, which a rule that takes the earliest date would get wrong. These expectations follow from the comment's "wins outright"; `lineChanged` probably returns the open date before it looks at anything else, so I expect the test to need no change in the program.

The second weakness shows up when an entry fails. Every row is built with the text "x", and the assertion prints only the two dates. Several entries expect the same date: `fileDate` and `earlier` both occur twice in the present table, and my additions repeat `earlier` further. A reader would have to work back from the values to find the entry. A short name in `Case`, streamed into the assertion, solves that. I prefer a name to an index, because an index shifts whenever an entry is inserted and still has to be counted out by hand.

I do not add a done date later than the change of a.md without an open date. The comment says that a seen date counts no later than the file's change, but it does not say whether a done date is limited in the same way, and I do not want the test to invent a rule. The comment itself needs a small extension, so that it explains why the open date is deliberately the earlier one in some entries. The existing inputs and expected dates stay as they are.

@@ -230,6 +230,8 @@
     EXPECT_FALSE(waking.stamps.contains(keyOf(rows[0])));
 
     struct Case {
+        // Printed on failure: several cases expect the same date.
+        const char* name;
         std::optional<QDateTime> open, seen, done;
         bool doneBeforeFirstRead;
         QString path;
@@ -237,18 +239,23 @@
     };
     const QDateTime later = fileDate.addDays(1);
     const QDateTime earlier = fileDate.addDays(-1);
-    // An open date wins outright, even a day after the file's change. Without one, a seen date
+    // An open date wins outright, even a day after the file's change. It also wins when it is the
+    // earlier one, so a rule that takes the latest date would fail. Without one, a seen date
     // counts but no later than that change: seen on 29 May with the file changed on 28 May gives
     // 28 May. A done date counts too, unless the item was done before the first read. Then just
     // the file's change date is left, and b.md has none.
     const std::vector<Case> cases{
-        {later, earlier, std::nullopt, false, "a.md", later},
-        {std::nullopt, later, std::nullopt, false, "a.md", fileDate},
-        {std::nullopt, earlier, std::nullopt, false, "a.md", earlier},
-        {std::nullopt, std::nullopt, earlier, false, "a.md", earlier},
-        {std::nullopt, std::nullopt, earlier, true, "a.md", fileDate},
-        {std::nullopt, std::nullopt, earlier, true, "b.md", std::nullopt},
-        {std::nullopt, std::nullopt, later, false, "b.md", later},
+        {"open after the change", later, earlier, std::nullopt, false, "a.md", later},
+        {"open before the change", earlier, std::nullopt, std::nullopt, false, "a.md", earlier},
+        {"open before seen", earlier, later, std::nullopt, false, "a.md", earlier},
+        {"open before done", earlier, std::nullopt, later, false, "a.md", earlier},
+        {"open, no file date", later, std::nullopt, std::nullopt, false, "b.md", later},
+        {"seen after the change", std::nullopt, later, std::nullopt, false, "a.md", fileDate},
+        {"seen before the change", std::nullopt, earlier, std::nullopt, false, "a.md", earlier},
+        {"done before the change", std::nullopt, std::nullopt, earlier, false, "a.md", earlier},
+        {"done before first read", std::nullopt, std::nullopt, earlier, true, "a.md", fileDate},
+        {"no date left", std::nullopt, std::nullopt, earlier, true, "b.md", std::nullopt},
+        {"done, no file date", std::nullopt, std::nullopt, later, false, "b.md", later},
     };
     for (const Case& c : cases) {
         IndexedItem made = row("R", c.path, 0, "x");
@@ -256,7 +263,7 @@
         made.seenSince = c.seen;
         made.doneSince = c.done;
         made.doneBeforeFirstRead = c.doneBeforeFirstRead;
-        EXPECT_EQ(TaskList::lineChanged(made, snapshot), c.changed);
+        EXPECT_EQ(TaskList::lineChanged(made, snapshot), c.changed) << c.name;
     }
 }
 
